The banner's stored place does not always match what the user did with the mouse. Clicking the banner just to type in it overwrites the stored left and top with wherever it lies at that moment, even if a smaller window pushed it there. A press on the part above the toolbar line brings the banner down but leaves the old top stored. A drag cut short because the banner is hidden is finished later, when the banner is shown again. The stored place should change only when the mouse really moves the banner, and a drag should end when the banner is hidden.

The banner's place is kept in the settings as kBannerLeft and kBannerTop, and the month build probably reads them back whenever it shows the banner. The two values should therefore record where the user put the banner. The present code departs from that in three ways, and all three come from how a press, a drag and a drop are told apart.

The first is the plain click. A left press below the toolbar line arms the BannerDrag, and the release runs the drop lambda, which writes kBannerLeft and kBannerTop from tbxBanner->x() and tbxBanner->y(). Nothing in it asks whether the banner moved in between. A press is also how the user puts the caret in the box, so clicking to type counts as a drop. That does no harm while the banner lies at its stored place, but a smaller client area probably pushes it inwards without touching the settings, and then the click replaces the user's place with the pushed one.

Take a screen with 15 twips to the pixel and a stored left of 12000, which is pixel 800. In a client area 700 pixels wide, a banner 200 pixels wide can lie no further right than pixel 500. If the user clicks it there and lets go, the present drop stores "7500", and the banner no longer returns to 12000 on a wider screen. With the new condition the drag has not moved, so kBannerLeft stays at 12000 and kBannerTop is left alone too.

I record the movement where it happens. The drag handler compares the banner's position before and after its own move() call and sets a flag on the BannerDrag when they differ. Arming the drag clears the flag. The alternative is to remember the position at the press and compare it at the drop, but a layout change while the button is held would then look like the user's move. Comparing around the handler's own move() leaves such changes out, and it also ignores mouse movement that cannot shift a banner already held against an edge.

I considered a minimum drag distance, so that a one-pixel tremor would not count as a move. That would change when the banner begins to follow the mouse, which is a separate question from what gets stored. A one-pixel shift is visible on screen, so storing it is at least honest. The month, year and text are still written at the end of every press that arms the drag, unless the banner is hidden first, because only the place can be wrong after a click.

The second departure is the press above the line. tbxBanner_MouseDown moves the banner to kToolbarLine and stops, while tbxBanner_MouseMove makes the same move and then writes kBannerTop. Suppose the banner is dropped at y 0, which stores "0", and is then pressed again without the mouse moving first. The banner jumps down to the line, but the stored top is still "0". A movement over the banner after the release does not repair this, because the banner is no longer above the line. The drag was never armed either, so the release stores nothing.

Both handlers should do the same thing here, so I give them one shared helper that moves the banner and stores the line as its top. In the example the press now leaves the text of kToolbarLine in the setting. The helper takes the caller's Proc, so each step stays guarded and a failure is still reported under the handler in which it happened. The left setting is not written, since bringing the banner down does not change its x.

The third departure is a drag that never sees its release. If the banner is hidden while the button is down, for example because the keyboard changes the month, armed stays true. When the banner is shown again, the first movement without the left button runs the drop and stores a place from a drag that is long over. I end the drag on the Hide event instead and store nothing, because the month on screen may already be a different one. The isHidden() check limits this to the banner itself being hidden: a window that is merely minimised also sends Hide to its children, and there the banner keeps its place.

No setting changes its key or format, and a real drag still writes the same five values in the same order. The comments that say the drop stores the place, and that a drag lasts until the button goes up, need to be corrected to match.

A test should store a left that does not fit the client area, click the banner, and check that both place settings are unchanged while the month, year and text are written. Other cases worth pinning down are a drag of some pixels storing the new place, a press above the line storing the line as the top, and a banner hidden during a drag writing no place when it is shown again and the mouse passes over it.

@@ -21,12 +21,13 @@
 constexpr double kBannerMargin = 250;
 
 // A drag of the banner: armed by a left press below the toolbar line, it
-// follows the mouse until the button goes up. It lives on the banner itself,
-// so it goes with the window.
+// follows the mouse until the button goes up or the banner is hidden. It
+// lives on the banner itself, so it goes with the window.
 class BannerDrag : public QObject {
 public:
     explicit BannerDrag(QObject *banner) : QObject(banner) { setObjectName(QStringLiteral("bannerDrag")); }
     bool armed = false;
+    bool moved = false; // whether the mouse has moved the banner since the press
     QPointF grab; // where the banner was taken, in its own pixels
 };
 
@@ -50,6 +51,21 @@
 
 // Positions are stored as whole twips.
 QString twipsText(double t) { return QString::number(std::llround(t)); }
+
+// Stores where the banner lies now as the place the user gave it.
+void storePlace(const QLineEdit *banner, Proc &p)
+{
+    p([&] { stdBOptions::WriteSetting(settingskeys::kBannerLeft, twipsText(twips::fromPxX(banner->x()))); });
+    p([&] { stdBOptions::WriteSetting(settingskeys::kBannerTop, twipsText(twips::fromPxY(banner->y()))); });
+}
+
+// Brings a banner left above the toolbar line down to it and stores its new
+// top, so that the banner is found there when it is next shown.
+void bringDown(QLineEdit *banner, Proc &p)
+{
+    p([&] { banner->move(banner->x(), twips::toPxY(kToolbarLine)); });
+    p([&] { stdBOptions::WriteSetting(settingskeys::kBannerTop, twipsText(kToolbarLine)); });
+}
 
 // Keeps the whole banner inside the window's client area, where the mouse can
 // take it again.
@@ -104,12 +120,14 @@
     BannerDrag *drag = dragOf(tbxBanner);
     if (drag == nullptr)
         return false;
-    // The end of a drag: the banner now belongs to the month on screen.
+    // The end of a drag: the banner now belongs to the month on screen. Its
+    // place is stored only when the mouse moved it: a banner that was just
+    // clicked may lie where a smaller window pushed it.
     auto drop = [this, drag] {
         drag->armed = false;
         Proc p("stdFCalMo", "tbxBanner_MouseDown");
-        p([&] { stdBOptions::WriteSetting(settingskeys::kBannerLeft, twipsText(twips::fromPxX(tbxBanner->x()))); });
-        p([&] { stdBOptions::WriteSetting(settingskeys::kBannerTop, twipsText(twips::fromPxY(tbxBanner->y()))); });
+        if (drag->moved)
+            storePlace(tbxBanner, p);
         p([&] {
             const int month = stdBDateOps::fMonthNum(tbxMoDisplay->text());
             stdBOptions::WriteSetting(settingskeys::kBannerMo, QString::number(month));
@@ -141,7 +159,10 @@
                 // The banner follows the mouse, kept inside the window so that
                 // it can always be taken again.
                 const QPoint to = (tbxBanner->mapToParent(at) - drag->grab).toPoint();
+                const QPoint from = tbxBanner->pos();
                 tbxBanner->move(inside(tbxBanner, to, central->size()));
+                if (tbxBanner->pos() != from)
+                    drag->moved = true;
                 tbxBanner->raise();
             })();
             // No text is selected while the banner moves.
@@ -161,6 +182,14 @@
             guarded("stdFCalMo", "tbxBanner_MouseDown", drop)();
         return false;
     }
+    case QEvent::Hide:
+        // The banner went away under the held button: the drag is over, and
+        // nothing is stored, as the month on screen may be another one by
+        // now. A minimised window hides its controls too, but leaves the
+        // banner itself shown; the drag then ends as any other.
+        if (tbxBanner->isHidden())
+            drag->armed = false;
+        return false;
     default: return false;
     }
 }
@@ -202,20 +231,22 @@
     p([&] { above = aboveTheLine(tbxBanner, y); });
     if (!above) {
         // 1. A press below the toolbar line takes the banner; the drop stores
-        // its place. The left button drags; the others keep their meaning
-        // in the box (the right one opens its edit menu).
+        // its place if the mouse moved it. The left button drags; the others
+        // keep their meaning in the box (the right one opens its edit menu).
         if (button & 1)
             p([&] {
                 BannerDrag *drag = dragOf(tbxBanner);
                 if (drag == nullptr)
                     return;
                 drag->armed = true;
+                drag->moved = false;
                 drag->grab = QPointF(x / twips::perPixelX(), y / twips::perPixelY());
             });
         return;
     }
-    // 2. A press on the part above the line only brings the banner down.
-    p([&] { tbxBanner->move(tbxBanner->x(), twips::toPxY(kToolbarLine)); });
+    // 2. A press on the part above the line does not take the banner: it
+    // brings it down, as a movement there does.
+    bringDown(tbxBanner, p);
 }
 
 void stdFCalMo::tbxBanner_MouseMove(int, int, double, double y)
@@ -225,6 +256,5 @@
     p([&] { above = aboveTheLine(tbxBanner, y); });
     if (!above)
         return;
-    p([&] { tbxBanner->move(tbxBanner->x(), twips::toPxY(kToolbarLine)); });
-    p([&] { stdBOptions::WriteSetting(settingskeys::kBannerTop, twipsText(kToolbarLine)); });
-}
+    bringDown(tbxBanner, p);
+}
